A newly generated seed phrase can contain the same word twice, which looks like a copying mistake to someone writing it down or checking it. New phrases should consist of twelve different words. Existing phrases with a repeated word must stay valid and keep their seed.

generateMnemonic draws 16 bytes from randomBytes and passes them straight to entropyToMnemonic. The twelve positions are 11 bits each and almost independent, so nothing stops two of them from being equal. With 66 pairs and 2048 words, this happens in about 3 phrases out of 100. The phrase is correct, but a user copying it from the creation screen may well take the second occurrence for an error and leave it out.

I draw the entropy again until its positions differ. Replacing only the repeated word would not work, because the last word carries the checksum bits and the phrase would usually stop validating. The check belongs in generateMnemonic and not in entropyToMnemonic, which has to keep mapping given entropy to its standard words. It can use the result of indicesOf directly, so a rejected draw never becomes strings. Sorting a copy of the twelve integers and looking for equal neighbours is enough. validateMnemonic and mnemonicToSeed need no change, so older phrases with a repeated word are treated as before.

Take a draw of 16 zero bytes: the first eleven positions are all 0, and today the user gets a phrase with the same word eleven times. With the check, that draw is wiped and another one is made. A draw whose positions are 0 to 11 passes at once and gives the same phrase as today.

Leaving out about 3 percent of the draws costs less than a tenth of a bit out of 128, and a second draw is rarely needed. The loop has no limit: it would only keep running if the random source kept returning bytes with repeated positions. Each rejected buffer goes through secureWipe before it is replaced, as the accepted one already does after use. A test should generate a few hundred phrases and expect twelve different words and a true validateMnemonic for each, since a single phrase would usually pass even without the check.

@@ -42,6 +42,13 @@
     return indices;
 }
 
+// Whether the 12 indices name 12 different words.
+bool allDistinct(std::array<int, kWordCount> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
 } // namespace
 
 int bip39WordIndex(QStringView word)
@@ -83,6 +90,13 @@
 QStringList generateMnemonic()
 {
     QByteArray entropy = randomBytes(kEntropyBytes);
+    // A word that occurs twice looks like a copying mistake to the user, so such entropy is drawn
+    // again. That concerns about 3 draws in 100 and costs less than a tenth of a bit of the 128.
+    // Phrases with a repeated word stay valid everywhere else.
+    while (!allDistinct(indicesOf(entropy))) {
+        secureWipe(entropy);
+        entropy = randomBytes(kEntropyBytes);
+    }
     QStringList phrase = bip39_internal::entropyToMnemonic(entropy);
     secureWipe(entropy);
     return phrase;
